write_best trusts any table that already exists. An empty file gets a row but never a header, a last line without a line feed gets the new row glued to it, and a table with another header takes the row silently. A write that fails returns false without saying why, and a table that another run creates at the same moment can be wiped.

Readable tables should stay parseable in these cases: header first when empty, and each row on its own line. A differing header should be reported, with the row still appended. Failed writes should be reported too. The row format stays as it is.

write_best decides everything from one fact, whether the file exists. If it does, the method appends the row alone. If it does not, it writes the header line and the row. That is right for a table that an earlier call completed, but existence says nothing about what the file holds, and the method takes three different states for the same one.

The first state is a file of zero bytes, for instance one created in advance by a script or emptied by hand to begin afresh. exists is true, so text is just line, and the header is left out. Every later call also finds an existing file, so that table never gets a header at all. The comment above the existence test worries about exactly this outcome, but only for the case where our own fopen creates the file.

The second state is a last line without a line feed. A hand-edited table can end that way, and so can one where an earlier write stopped halfway because the disk was full. Take one parameter with best value 2 and a best fitness of 0.5, and a table that ends in "3.000000   0.400000". Today the file then ends in "3.000000   0.4000002.000000   0.500000". One row has swallowed the other, and the middle field is no longer a number.

With the new code, the same call finds the open line and writes a line feed before the row. The table ends in "3.000000   0.400000", followed by "2.000000   0.500000" on a line of its own. For the zero-byte file, the call writes the header line and then "2.000000   0.500000", which is what a missing file gets today. In both examples the row has the same characters as before, because the code that formats it does not change.

The third state is a table whose header belongs to another set of parameters. The row lands under columns that do not describe it, and nobody is told. I consider refusing the row and returning false, but that would lose the result of what may have been a long search, and a caller that gets true today would start to fail. Writing a second header into the middle of the table is no better, since a reader of the file may expect only one. So the row is still appended, and the mismatch is reported.

For that report I use report_once_for_file. It reports a given text once a run for each file, and a program that runs many searches into one old table should not repeat the same complaint after each of them. The message comes after the row has been written and the file closed, so it never accompanies a row that did not reach the table. The return value in this case stays true.

To tell these states apart, the method has to look at the content before it opens the file for appending. I put that in a file-local function, inspect_table, which answers a small TableState with three flags. It needs nothing from the object except the header, which it receives as an argument, so the class declaration does not change. The existence test moves into it and still runs before the fopen that may create the file.

I read the whole table rather than its first line and last byte. Seeking to the last byte is awkward on a text-mode stream, and a table that grows by one row per write_best call is probably small. Having the full text also makes the header test a plain prefix comparison. When the last line is open, the line feed is added to the text in memory before comparing, so a table that consists of just the right header without its line feed is not reported as foreign.

Carriage returns are dropped from the text that is read. An editor that saves with CR LF line ends would otherwise make a correct header look different and cause a false report. This affects only the comparison, because the file itself is never rewritten. The code only appends to it, so whatever a user has put into the table stays there.

A file may exist and be writable but not readable. Today such a table simply receives its row. If a failed read counted as an empty table, the method would add a header in the middle of it, so read_table answers false when the file cannot be opened or when ferror is set. inspect_table then leaves all three flags false, and the row alone is appended, as now. A directory that is passed by mistake still fails at the fopen for appending and gives the present "could not open" message.

The open mode becomes "a" in every case. At present a missing file is opened with "w", and if another process creates the table between the existence test and the fopen, "w" truncates it and that process loses its row. "a" also creates a missing file, so the normal case gives the same result. If two processes race, the worst outcome is a second header line, which is a much smaller loss than a wiped table.

The last gap is the failed write. A failed fopen is reported, but a failed fputs or fclose only produces false. fclose matters here because buffered text often reaches the disk only at that point. I keep both results, always close the file, and report "could not write" with the file name if either step fails. The return value is still false. If part of a row was left behind without its line feed, the next successful call begins on a new line.

header_line gains a comment, because its text now has a second role. It is what write_best compares with the start of an existing table, so changing its wording later would make every older table appear foreign. The comment at the top of the file also gets a sentence on the table, since it describes only the search cycle so far.

Tests should pin down the file content rather than the flags. A missing file and a zero-byte file should give identical text after one call, and a second call should add exactly one row and no header. A table without its final line feed should keep its old last line intact and gain a separate one. A table with a foreign header should still return true and hold the new row at its end. The existing test that asserts a true result from write_best should keep passing, since an ordinary table goes through the same steps and receives the same text.

@@ -2,7 +2,8 @@
  * Runs the propose-and-report cycle that the search methods share. start fills current from the
  * caller's vector or has initialise choose one; next then logs current with its fitness, compares
  * it with best and lets update change current in place or set done. Callers receive a pointer into
- * current itself, so the values behind it change with the following call.
+ * current itself, so the values behind it change with the following call. write_best adds the best
+ * candidate to a table that outlives the run, and looks at what the table holds before it does.
  */
 #include "Vision/OrvixVisionLib/Learning/VOptMethodBase.h"
 
@@ -11,9 +12,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// What write_best has to know of its table before it appends a row.
+struct TableState {
+    // The table is missing or empty, so the header line has to come first.
+    bool needs_header = false;
+    // The last line has no line feed, so a row written now would run on from it.
+    bool open_line = false;
+    // The table holds text, but does not begin with the expected header line.
+    bool other_header = false;
+};
+
+// Appends the content of the file to text, without carriage returns, so that a table saved with
+// CR LF line ends compares like one written here. False when the file cannot be opened or read.
+bool read_table(const VString& file_name, std::string& text)
+{
+    std::FILE* file = std::fopen(file_name.c_str(), "r");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return ok;
+}
+
+TableState inspect_table(const VString& file_name, const VString& header)
+{
+    TableState state;
+    std::string text;
+    if (QFileInfo::exists(file_name.to_qstring())) {
+        // A table that cannot be read may still take a row; it is assumed to be in order.
+        if (!read_table(file_name, text))
+            return state;
+    }
+    if (text.empty()) {
+        state.needs_header = true;
+        return state;
+    }
+    state.open_line = text.back() != '\n';
+    // write_best will close the open line, so the header is compared as if that were done.
+    if (state.open_line)
+        text += '\n';
+    const std::string expected = header.c_str();
+    state.other_header = text.compare(0, expected.size(), expected) != 0;
+    return state;
+}
+
+} // namespace
 
 VOptMethodBase::VOptMethodBase(const VOptParamDescription* descriptions_in, int no_params_in,
                                const VString& log_file_name)
@@ -47,6 +103,8 @@
     std::fflush(log);
 }
 
+// write_best compares this line with the start of an existing table, so a change to its text would
+// make every older table look like one of another search.
 VString VOptMethodBase::header_line() const
 {
     VString line;
@@ -94,21 +152,38 @@
 
 bool VOptMethodBase::write_best(const VString& file_name) const
 {
-    // Existence must be tested before fopen, because opening creates the file and the header line
-    // would then never be written.
-    const bool exists = QFileInfo::exists(file_name.to_qstring());
+    // The table must be inspected before the fopen below, because opening creates a missing file.
+    const VString header = header_line();
+    const TableState table = inspect_table(file_name, header);
     VString line;
     for (int i = 0; i < no_params; ++i)
         line += VString::format("%.6f   ", best[static_cast<size_t>(i)]);
     line += VString::format("%.6f\n", best_fitness);
-    std::FILE* file = std::fopen(file_name.c_str(), exists ? "a" : "w");
+    // Always "a": "w" would wipe a table that another process has created since the inspection.
+    std::FILE* file = std::fopen(file_name.c_str(), "a");
     if (!file) {
         report_diagnostic("VOptMethodBase::write_best -- could not open %s\n", file_name.c_str());
         return false;
     }
-    const VString text = exists ? line : header_line() + line;
-    const bool ok = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && ok;
+    VString text;
+    if (table.open_line)
+        text += "\n";
+    if (table.needs_header)
+        text += header;
+    text += line;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may reach the disk only here, so a failed close is a failed write as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        report_diagnostic("VOptMethodBase::write_best -- could not write %s\n", file_name.c_str());
+        return false;
+    }
+    // The row is kept even under a foreign header, since it may be the result of a long search.
+    if (table.other_header)
+        report_once_for_file(file_name,
+                             "VOptMethodBase::write_best -- %s has a header of other parameters\n",
+                             file_name.c_str());
+    return true;
 }
 
 // With lower 1, upper 5 and step 1 this gives 4 steps, hence five values. A step that is zero,
